Sequences leave wrong values on properties that several children write. Once a zero-length child has been passed, it writes its end value again on every update and repeats its update notice, so it overwrites a later tween that has already finished. Playing backwards past such a child never takes its value back. A nested sequence moved backwards by a Yoyo parent restores its children in forward order, so the wrong start value can remain. Zero-length children should take effect once when passed and be undone on the way back, and rewound nested sequences should end on the right values.

A sequence writes no value of its own. It turns its position into a time for its children, and `DriveChildren` moves each child to the matching place. If two children animate the same property, the result depends on which child writes last. The present lines get that wrong in three situations, and all three come from how `DriveChildren` decides that a child is idle and in which order it walks the children.

The first situation concerns a child without length. Its `FullDuration()` is 0, so `std::clamp(local, 0.0, r.FullDuration())` always gives 0. From its start time on, the idle test requires `target > 0.0`, which can never hold for such a child. It is therefore advanced on every update for the rest of the loop, while a finished tween beside it is idle and stays silent.

Take an instant child that sets x to 5 at time 0, a move of x from 5 to 6 lasting 1 s from time 0, and a sequence that runs on to 2 s in steps of 0.5 s. At time 1 the instant child writes 5 and the move then writes 6, which is right. At time 1.5 the move has `target` 1 equal to its position and is idle, but the instant child is advanced again and writes 5. So x falls back to 5 after the move has finished. An `onUpdate` notice on the instant child also fires on each of those updates.

The second situation is the way back. When `local` is below 0, a child counts as idle if its position is at most 0. An instant child never has any other position, so playing backwards skips it and its end value stays. A child with length has a positive position at that point, so it is moved to 0 and restores its start value.

The third situation is the walking order. `AdvanceSequence` derives `backwards` only from its own Yoyo loop. A nested sequence that its parent moves from a later position to an earlier one still walks its children forwards if its own loop runs forwards. Suppose the nested sequence holds a move of x from 0 to 1 in the first second and a move from 1 to 3 in the second. If the parent takes it from position 2 to 0 in one step, the first move writes 0, then the second move is rewound and writes 1. The property rests at 1, although the whole sequence is back at its beginning. Walking from last to first, the second move writes 1 and then the first writes 0.

For instant children I need something that records whether playback has passed them. `FlagCompleted` alone cannot do it, because it has to stay set during a rewind so that completion notices do not fire again. The position is free for this purpose, since it carries no information for a tween without length. I let `Slack`, which is 1e-5 s, stand for passed and 0 for not passed. This needs no new field in the record, and `ResetChildren` already puts the position back to 0 for a replay.

In the first example the instant child then gets position 1e-5 at its first update and has `FlagCompleted`. At time 1.5 its target is 1e-5 again, so it is idle, and x stays 6. I require `FlagCompleted` rather than `FlagStarted` for instant children because an `onStart` notice may end the whole sequence from inside. In that case the inner walk must still be able to finish the child and fire its remaining notices. For children with length the test stays on `FlagStarted`.

Taking an instant child back cannot go through `Advance`, because a tween without length probably counts as finished at any position there and would write its end value again. So `DriveChildren` sets its position to 0 and calls `Apply` with loop 0 and progress 0, as `ResetChildren` does for started children. If the child is itself a sequence without length, its own children are driven backwards to time 0 instead. No notice belongs to this step, and none fires for such a child today either once playback has gone back to before its start time.

The exact start time needs a rule, because both directions can land on it. Going forwards, an instant child takes effect at `local` 0, as it does now. Going backwards, reaching that same time undoes it. Without this, a Yoyo sequence that returns to time 0 would keep the effect of an instant child placed at 0. Children with length keep their present treatment at that point: they are advanced to 0.

For the nested sequence I considered reversing the order whenever it is moved back, but that is wrong when the step crosses a loop boundary. In a Restart sequence of 2 s, going back from time 0.1 of loop 1 to time 1.5 of loop 0 moves the children's own time forwards, and they must be walked forwards. In a Yoyo sequence the backwards loops invert the relation as well. What matters is the direction of the children's time, so I compute that time for the previous position and for the new one and compare the two. If both are equal I treat the move as backwards, so that a full rewind from 0 to 0 does not trigger an instant child placed at 0.

This comparison belongs only to nested sequences, hence the check of `FlagNested`. A top-level sequence can also see a smaller position: when a step overshoots the end and a notice then completes the sequence, it probably moves from, say, 2.1 s back to its full 2 s. That is not a rewind, and it must still go through the normal path with its completion notices.

At the very beginning of a nested sequence I pass time 0 directly instead of the time computed from `t`. `Progress` works with the slack added and removed again in floats, so `t` may come out as a tiny positive number. An instant child at 0 would then still count as passed. The rewind path also skips the loop over `completedLoops`, because by then the parent has played the nested sequence to its end and its step notices have fired. Its `onUpdate` notice fires as before.

The remaining forward path keeps its behaviour. The expression that turns `t` into children's time moves into a helper, because the comparison needs it for two positions, and the existing `Backwards` function replaces the local `yoyo` arithmetic. A forward loop still drives the children to `r.duration`, a backwards one to 0, and `ResetChildren` still runs whenever playback turns forwards.

Tests should pin the final value of x in both examples: 6 after the move has ended, and 0 after the nested sequence has been rewound in one large step. They should also count the `onUpdate` notices of an instant child, which must be one per forward pass. Further cases are an instant child at time 0 in a Yoyo sequence, which must leave the original value after the way back, and a nested Restart sequence with two loops, rewound in a step that crosses the boundary. A sequence callback should still fire exactly once per forward loop.

@@ -2,9 +2,11 @@
  * Stores tweens in reusable records and plays them. Run walks one update list and moves each
  * playing tween on, by QuickStep where possible and otherwise by Advance, which starts it, fires
  * notices, and writes its value through Apply. Sequences go through AdvanceSequence, which drives
- * their children by local time instead of writing a value. Notices can kill tweens, so the playing
- * methods compare generations afterwards and return false once the tween is gone. Guard delays
- * recycling while such code is on the stack, which keeps references to records usable.
+ * their children by local time instead of writing a value. Children are walked in the direction in
+ * which that time moves, so that the right one writes last when several share a property. Notices
+ * can kill tweens, so the playing methods compare generations afterwards and return false once the
+ * tween is gone. Guard delays recycling while such code is on the stack, which keeps references to
+ * records usable.
  */
 #include "engine/tween/detail/TweenPool.h"
 
@@ -31,6 +33,7 @@
 }
 
 // Frame times add up in floats; a whisker of slack lets ten 0.02 s frames finish 0.2 s.
+// DriveChildren also gives it as position to children without length once they have been passed.
 constexpr double Slack = 1e-5;
 
 // Progress 0..1 within loop `loop` of a position given in loops, the slack taken back off.
@@ -80,6 +83,24 @@
 
 bool Backwards(const TweenRecord& r, int loop) {
     return r.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
+
+// The time at which the children of a sequence stand at progress `t` of its loop `loop`.
+double ChildTime(const TweenRecord& r, int loop, float t) {
+    // In a backwards loop of a 4 s sequence, progress 0.25 puts the children at 3 s.
+    return static_cast<double>(Backwards(r, loop) ? 1.0f - t : t) * r.duration;
+}
+
+// Whether the children of a sequence that is moved back from position `previous` move back too when
+// they go to `time`.
+bool ChildrenMoveBack(const TweenRecord& r, double previous, double time) {
+    // Not always: from 0.1 s in loop 1 back to 1.5 s in loop 0, their time moves forwards, and so
+    // it does within a backwards Yoyo loop.
+    int loop;
+    float t;
+    bool done;
+    Progress(r, previous - r.delay, loop, t, done);
+    return time <= ChildTime(r, loop, t);
 }
 
 // Most running tweens are value tweens in the middle of a loop with nothing to notify;
@@ -358,28 +379,34 @@
     float t;
     bool done;
     Progress(r, position - r.delay, loop, t, done);
+    // A parent sequence moves this one back. A top-level sequence may see a smaller position too, when
+    // a notice completes it after a step past its end, but that is no rewind.
+    if (r.Has(FlagNested) && position < previous) {
+        // The loops have had their notices on the way forwards, so the children are only put where
+        // they belong. At the very beginning that is exactly 0, without the rounding in `t`.
+        const double time = position > r.delay ? ChildTime(r, loop, t) : 0.0;
+        if (!DriveChildren(index, time, ChildrenMoveBack(r, previous, time))) return false;
+        return !r.Has(FlagOnUpdate) || Notify(index, generation, &TweenExtras::onUpdate);
+    }
     // Only Yoyo changes direction; a sequence with another loop type plays each loop forwards.
-    const bool yoyo = r.loopType == LoopType::Yoyo;
     while (r.completedLoops < loop) {
         // Finish the loop in progress so its children end and their notices fire.
-        const bool backwards = yoyo && r.completedLoops % 2 == 1;
+        const bool backwards = Backwards(r, r.completedLoops);
         if (!DriveChildren(index, backwards ? 0.0 : r.duration, backwards)) return false;
         ++r.completedLoops;
         if (!Notify(index, generation, &TweenExtras::onStepComplete)) return false;
         // Children replay (and their notices fire again) whenever playback turns forwards.
-        if (!yoyo || backwards) ResetChildren(index);
-    }
-    const bool backwards = yoyo && loop % 2 == 1;
-    // In a backwards loop of a 4 s sequence, progress 0.25 puts the children at 3 s.
-    const double local = static_cast<double>(backwards ? 1.0f - t : t) * r.duration;
-    if (!DriveChildren(index, local, backwards)) return false;
+        if (r.loopType != LoopType::Yoyo || backwards) ResetChildren(index);
+    }
+    if (!DriveChildren(index, ChildTime(r, loop, t), Backwards(r, loop))) return false;
     if (r.Has(FlagOnUpdate) && !Notify(index, generation, &TweenExtras::onUpdate)) return false;
     if (done && !r.Has(FlagCompleted)) return Finish(index, generation);
     return true;
 }
 
 bool TweenPool::DriveChildren(int index, double time, bool backwards) {
-    // Backwards, later children go first, so the earliest one leaves its start value last.
+    // `backwards` tells which way the children's own time moves. Backwards, later children go first,
+    // so the earliest one leaves its start value last.
     const std::uint32_t generation = Hot(index).generation;
     const TweenExtras& s = Cold(index);
     for (int c = backwards ? s.lastChild : s.firstChild; c >= 0;) {
@@ -387,17 +414,37 @@
         const int next = backwards ? child.previousSibling : child.nextSibling;
         TweenRecord& r = Hot(c);
         const double local = time - child.startInParent;
+        const double length = r.FullDuration();
+        const bool instant = length <= 0.0;
+        // An instant child takes effect when playback reaches its time and loses the effect when
+        // playback comes back to that same time.
+        const bool before = local < 0.0 || (instant && backwards && local <= 0.0);
         // A child placed at 2 s and lasting 1 s is moved to 0.5 at time 2.5 and held at 1 from
         // time 3 on.
-        const double target = std::clamp(local, 0.0, r.FullDuration());
-        // Untouched children wait; finished ones keep their end value without rewriting it.
-        const bool idle =
-            local < 0.0 ? r.position <= 0.0 : r.Has(FlagStarted) && target == r.position && target > 0.0;
+        double target = std::clamp(local, 0.0, length);
+        // An instant child has no positions to move through, so Slack stands for passed, 0 for not.
+        if (instant) target = before ? 0.0 : Slack;
+        // An instant child must have completed to be left alone: a notice from its start may lead
+        // back here before it has.
+        const bool settled = r.Has(instant ? FlagCompleted : FlagStarted);
+        // Untouched children wait; finished ones keep their end value without rewriting it, since a
+        // later child may have written the same property in the meantime.
+        const bool idle = before ? r.position <= 0.0 : settled && target == r.position && target > 0.0;
         // A child passed backwards is moved to 0 once, restoring its start value, and is idle
-        // after that. At exactly its start time it is still advanced, since it may not have
-        // started.
+        // after that. At exactly its start time a child with a length is still advanced, since it
+        // may not have started.
         if (!idle) {
-            Advance(c, target);
+            if (instant && before) {
+                // Advance would write the end value again, whatever the position.
+                r.position = 0.0;
+                if (r.kind == ValueKind::Sequence) {
+                    DriveChildren(c, 0.0, true);
+                } else {
+                    Apply(c, 0, 0.0f);
+                }
+            } else {
+                Advance(c, target);
+            }
             // Only the sequence's own end stops the walk; the result of a child's Advance is not
             // used.
             if (Hot(index).generation != generation) return false;
@@ -421,6 +468,7 @@
         }
         r.position = 0.0;
         r.completedLoops = 0;
+        // Position 0 also marks an instant child as not passed, so the replay applies it again.
         // FlagStarted stays set: a replay reuses the start values read the first time and does not
         // fire onStart again.
         r.Set(FlagCompleted, false);
